The window texts print every count as a bare run of digits, so a large run reads "12000件のファイルが見つかりました" or "1200/12000件を処理中". At that size a user has to count digits to tell 12000 from 120000, and one of these texts asks permission to rewrite that many files in place. Counts of 1000 or more should have a comma between thousands, as in "12,000件", in the progress and intake texts, the end-of-run report, the in-place question, the interrupted-join message and the lists of refused files and folders. Smaller counts and all other wording must stay as they are.

Each text here that contains a count turns it into digits with std::to_string and joins it to the Japanese words around it. std::to_string gives plain decimal digits, with no separator at any size. That is fine for 3 or 120, but it makes five-digit and six-digit counts hard to tell apart. An intake of a whole music library can plausibly reach those sizes.

The counts appear in more texts than the progress line. CounterText has two of them, and FoundText, DoneText and InPlaceQuestion have one each. The finished branch of SettledJoinText gives the number of tracks replaced. The three list texts have two counts each: the total in the heading and the remainder in the closing "ほか…件" line. If only some of these were grouped, a run could ask about "12,000件" and then report "12000件", which would look like an oversight, so I want all of them to change together.

The count matters most in InPlaceQuestion. It asks the user to agree to rewriting the files themselves, with no copy made, and the number of files is the main thing to check before answering. With 12000 files the sentence now starts "12000件のファイルそのものを書き換えて修復します。". With the change it starts "12,000件のファイルそのものを書き換えて修復します。", and the scale is clear at a glance.

I considered formatting through a stream with a locale, since the standard library can group digits that way. The result would then depend on the locale chosen: the classic locale does not group at all, and a named locale may be missing on a machine. These texts are fixed Japanese sentences in UTF-8, the same for every window, so their separator should be fixed too. A small function that always puts a comma before each group of three digits suits them better.

That function, GroupedNumber, works on the string that std::to_string returns, not on the number. It starts at the end of the digits, steps back three at a time and inserts a comma as long as more than three digits remain in front. For "1234567" it first inserts at position 4, giving "1234,567", and then at position 1, giving "1,234,567". For "123" the loop condition is false at once and the string comes back unchanged.

Working on the string also makes negative values simple. CounterText's comment promises that k is shown as given, so a negative k has to come out as sensibly as it does now. The function treats a leading minus as something that is not a digit. "-123" therefore stays "-123" and does not become "-,123", and "-1234" becomes "-1,234". Since no number is negated, the smallest int needs no special case.

The callers hold two kinds of count: most are int, while settled.finished is a std::size_t. I make GroupedNumber a template over the count type, so that std::to_string picks its own overload and the value is not converted on the way. The alternative is a cast at the call in SettledJoinText, which would only add noise there. The template lives in an unnamed namespace, so nothing outside needs a declaration of it.

The three lists deserve more than a replaced call. RefusalsText, UnsearchedFoldersText and FolderList each write "次の", a count and a heading, then the entries, then the same closing line with the remainder. They differ only in the heading, in what an entry looks like, and in whether one or two line breaks separate the parts. That is six counts in three copies of one shape, and the next change to how a count looks would have to find all of them again. I put that shape into one function, ListText, which takes the total, the heading, the entries and the gap between them.

The lone-entry sentences stay in their own functions, because they contain no count and are worded differently for files and folders. RefusalsText still returns NotDsfText for a single refused file that is also shown, and UnsearchedFoldersText still returns its one-folder sentence with the reason in brackets. Only what follows those early returns goes through the shared function. UnsearchedFoldersText first turns each folder into a line with FolderWithReason, and FolderList joins each folder and its text with a line break, still cut at kUnjoinedAlbumsNamed.

One detail of the lists must survive the move. RefusalsText works out the remainder as a signed number, so that a list as long as the total, or longer, adds no closing line. An unsigned subtraction would turn a list longer than its total into an enormous remainder. ListText keeps the signed form and the test for more than zero. FolderList now has to pass its folder count as an int, where it used to subtract two std::size_t values. The number of album folders in one run is far below the limit of int, so nothing is lost in practice.

Take RefusalsText with five paths shown and a total of 1205. Today the heading starts "次の1205件のファイルは", the five paths follow, each on its own line, and the last line is "ほか1200件". With the change the heading starts "次の1,205件のファイルは", the paths are the same, and the last line is "ほか1,200件". With 12 refused and 10 shown, the heading still says "次の12件" and the end is still "ほか2件", because neither number has more than three digits.

CounterText is the other text worth checking with values, because it joins two counts with a slash. 1200 and 12000 give "1200/12000件を処理中" today and would give "1,200/12,000件を処理中". 3 and 10 give "3/10件を処理中" both before and after. Its comment says k is shown with no adjustment, which would be misleading once commas appear, so it should say that the value is not adjusted and that only the digits are grouped.

Callers need no change, since every function keeps its signature and still returns a complete sentence. The progress windows and the intake window pass these strings straight to their controls. The only effect there is one extra character for each comma. Whether the counter control in each dialog has room for a text such as "12,000/12,000件を処理中" still has to be checked by eye, though two more characters will probably fit.

Tests should pin the boundary first: FoundText with 999 stays "999件のファイルが見つかりました" and with 1000 becomes "1,000件のファイルが見つかりました". A count of 1234567 is worth one case, because it needs two commas. A refusal list with a total over a thousand should check both its heading and its closing line, and a list as long as its total should still end with its last path. The existing check of InPlaceQuestion for one file compares against the function itself, and that sentence does not change. Any other test that spells out a count of 1000 or more would need a look, but small counts are the likelier choice there.

@@ -15,9 +15,50 @@
     return path + "を処理中";
 }
 
-// k is shown as given, with no adjustment: 3 and 10 give "3/10件を処理中".
+namespace {
+
+// How many digits stand between two commas of a count.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// A count as every text here shows it, with a comma between thousands: 999 gives "999", 12000
+// gives "12,000". The comma is fixed, as the sentences around it are, and does not follow the
+// system's locale.
+template <typename Count>
+std::string GroupedNumber(Count count) {
+    std::string digits = std::to_string(count);
+    // A minus is no digit: -123 must not become "-,123".
+    const std::size_t sign = digits.front() == '-' ? 1 : 0;
+    for (std::size_t at = digits.size(); at > sign + kDigitsPerGroup;) {
+        at -= kDigitsPerGroup;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A list that may name only the first few of total entries: the total before the heading, then
+// each entry, and last how many entries are left out. gap stands before each entry and before
+// the closing line.
+std::string ListText(int total, const std::string& heading,
+                     const std::vector<std::string>& entries, const std::string& gap) {
+    std::string text = "次の" + GroupedNumber(total) + heading;
+    for (const std::string& entry : entries) {
+        text += gap + entry;
+    }
+    // Worked out as a signed number, so a list as long as total or longer adds no closing line.
+    // With a total of 12 and 10 entries, the text ends in "ほか2件".
+    const int more = total - static_cast<int>(entries.size());
+    if (more > 0) {
+        text += gap + "ほか" + GroupedNumber(more) + "件";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The value of k is not adjusted, only its digits are grouped as those of total are: 3 and 10
+// give "3/10件を処理中", 1200 and 12000 give "1,200/12,000件を処理中".
 std::string CounterText(int k, int total) {
-    return std::to_string(k) + "/" + std::to_string(total) + "件を処理中";
+    return GroupedNumber(k) + "/" + GroupedNumber(total) + "件を処理中";
 }
 
 std::string ReadingText(const std::string& path) {
@@ -25,7 +66,7 @@
 }
 
 std::string FoundText(int files) {
-    return std::to_string(files) + "件のファイルが見つかりました";
+    return GroupedNumber(files) + "件のファイルが見つかりました";
 }
 
 // shown may hold only the first few of total refused files. A single file that is also shown gets
@@ -34,18 +75,7 @@
     if (total == 1 && shown.size() == 1) {
         return NotDsfText(shown.front());
     }
-    std::string text =
-        "次の" + std::to_string(total) + "件のファイルはDSFファイルではありません。\n";
-    for (const std::string& path : shown) {
-        text += "\n" + path;
-    }
-    // Worked out as a signed number, so a list as long as total or longer adds no closing line.
-    // With 12 refused and 10 shown, the text ends in "ほか2件".
-    const int more = total - static_cast<int>(shown.size());
-    if (more > 0) {
-        text += "\nほか" + std::to_string(more) + "件";
-    }
-    return text;
+    return ListText(total, "件のファイルはDSFファイルではありません。\n", shown, "\n");
 }
 
 namespace {
@@ -62,16 +92,11 @@
     if (total == 1 && shown.size() == 1) {
         return FolderUnsearchedText(shown.front().path) + "（" + shown.front().reason + "）";
     }
-    std::string text = "次の" + std::to_string(total) + "件のフォルダを検索できませんでした。\n";
+    std::vector<std::string> entries;
     for (const UnsearchedFolder& folder : shown) {
-        text += '\n';
-        text += FolderWithReason(folder);
-    }
-    const int more = total - static_cast<int>(shown.size());
-    if (more > 0) {
-        text += "\nほか" + std::to_string(more) + "件";
-    }
-    return text;
+        entries.push_back(FolderWithReason(folder));
+    }
+    return ListText(total, "件のフォルダを検索できませんでした。\n", entries, "\n");
 }
 
 // The counts, not the lists, decide which parts appear. A blank line parts the two only when both
@@ -89,13 +114,13 @@
 }
 
 std::string DoneText(int converted) {
-    return std::to_string(converted) + "件の処理を実行しました";
+    return GroupedNumber(converted) + "件の処理を実行しました";
 }
 
 // The sentence about sound moving between tracks is added only for a joining run, so the user
 // agrees to that change as well as to the rewriting.
 std::string InPlaceQuestion(int files, bool joinsAlbums) {
-    std::string text = std::to_string(files) + "件のファイルそのものを書き換えて修復します。";
+    std::string text = GroupedNumber(files) + "件のファイルそのものを書き換えて修復します。";
     if (joinsAlbums) {
         text += "曲間をつなぐため、各アルバムの曲の間で音声が移動します。";
     }
@@ -136,7 +161,7 @@
 // neither only the removal of written files is left to tell.
 std::string SettledJoinText(const dsf::InterruptedJoin& settled) {
     if (settled.finished > 0) {
-        return "前回中断された結合を完了しました（" + std::to_string(settled.finished) +
+        return "前回中断された結合を完了しました（" + GroupedNumber(settled.finished) +
                "曲を置き換え）。";
     }
     if (!settled.causedBy.empty()) {
@@ -153,17 +178,14 @@
 // and how many more there are.
 std::string FolderList(const std::string& heading, const std::vector<std::string>& folders,
                        const std::vector<std::string>& lines) {
-    std::string text = "\n\n次の" + std::to_string(folders.size()) + heading;
     // Only the listing is cut at kUnjoinedAlbumsNamed; the heading still counts every folder, and
     // the last line gives the difference.
     const std::size_t named = std::min(folders.size(), kUnjoinedAlbumsNamed);
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < named; ++i) {
-        text += "\n\n" + folders[i] + "\n" + lines[i];
-    }
-    if (folders.size() > named) {
-        text += "\n\nほか" + std::to_string(folders.size() - named) + "件";
-    }
-    return text;
+        entries.push_back(folders[i] + "\n" + lines[i]);
+    }
+    return "\n\n" + ListText(static_cast<int>(folders.size()), heading, entries, "\n\n");
 }
 
 }  // namespace
